The CFileException tests check several rules only halfway. Eight of the fifteen cause numbers are unchecked, so two of those causes could swap values unnoticed. Delete is shown to spare a stack object, but no test shows that it destroys an exception made with new, or that a copy is released as its original is. Message cutting is checked only inside the cause's text, not inside a file name or where the text just fits. Throwing with a cause alone is untested too. Please cover these cases, so that a regression in any of them fails a test.

The tests for CFileException state rules that they check only in part. The comment above CausesHaveTheFrameworksValues says that a renumbered enumerator fails there, but the test lists just none, fileNotFound, accessDenied, badSeek, hardIO, diskFull and endOfFile. The enum has fifteen enumerators without explicit values, so their numbers depend purely on their order. The numbers must stay fixed because they are the framework's own, and any caller may compare m_cause with them.

A concrete case shows the hole. If somebody swaps badPath and tooManyOpenFiles in the enum, badPath becomes 4 and tooManyOpenFiles becomes 3. None of the seven checked values moves, so the test still passes today. With every enumerator listed, the checks for 3 and 4 both fail and name the causes involved. An insertion in the middle is mostly caught already, because endOfFile would no longer be 14, but the failure would not point to the right place. I list the causes in numeric order, so that a missing number is easy to spot.

The second gap concerns Delete. The existing test builds an exception on the stack with FALSE as its last constructor argument, calls Delete and reads m_cause afterwards. An implementation of Delete that does nothing at all would satisfy that. The header promises the other half as well: with autoDelete set, Delete destroys the object. Whoever catches an exception pointer relies on this, since otherwise each handled failure leaks one exception.

A plain CFileException gives a test no safe way to observe its destruction, because reading a member after Delete would be undefined behaviour. A leak checker would notice a missing delete, but only in a build that runs one. I therefore want a small class in the test's anonymous namespace that derives from CFileException and increments a counter in its destructor. The counter belongs to the test function, so it is still valid after the object is gone. CException has a virtual destructor, so calling Delete through a CException pointer must reach the derived destructor, and the test covers that route at the same time.

With that class, the basic case is short. The counter starts at 0, an exception is created with new and TRUE, Delete is called, and the counter must be 1. If Delete did nothing, the counter would stay at 0 and the check would fail. If the destructor in CException stopped being virtual, the override in the derived class would no longer compile, which is an equally clear signal.

Copies deserve their own test, because the header says that a copy is released as its original is. That means the private m_autoDelete flag is copied along with everything else. For a copy made with new from an exception that has TRUE, Delete on the copy must raise the counter to 1, and Delete on the original must then raise it to 2. The intermediate check matters, because it shows that the two objects are released separately.

The opposite direction uses two stack objects, one built with FALSE and one copied from it. Delete on the copy must leave the counter at 2. If the copy constructor reset the flag to TRUE, Delete would try to free stack memory, and the test would most likely crash instead of failing neatly. The existing stack test carries the same risk, so I accept it here. Both stack objects are declared after the counter and are therefore destroyed before it, which keeps the destructor's write valid at the end of the test.

Next is the cutting of messages. The present check passes a limit of 4 for diskFull, gets "The" and confirms that buffer[4] still holds 'x'. That exception has no file name, so the cut always falls inside the cause's text. An implementation that copied the name without regard to the limit and cut only the cause's text would pass. With the name "a.chart" and a limit of 5, the result must be "a.ch" with its terminator in buffer[4], and buffer[5] must keep its 'x'. The six-byte buffer is just large enough for this, and the earlier call with a limit of 4 cannot have touched its last byte.

The exact boundary is also worth pinning down, since an error by one usually shows up there. "The disk is full." has 17 characters, so it needs 18 bytes with the terminator. A limit of 18 must give the whole sentence, and a limit of 17 must lose only the full stop. A 19-byte array filled with 'x' also shows that the byte after the limit stays untouched in the exact fit. I leave out a limit of 1, because the header does not spell out that case and I would be guessing the return value.

The last gap is in throwing. The existing test passes hardIO, EIO and "name" to AfxThrowFileException, so the two default arguments are never used there. Calling it with endOfFile alone must produce m_lOsError equal to -1 and an empty m_strFileName. A null name that ended up as some placeholder text would then be noticed. In the same handler I call GetErrorMessage through the caught CException pointer, because that is how a real handler asks for the text. It must give "The file ended too early." and not the empty string and FALSE that the base class gives.

I considered adding more rows for errno codes as well, but the header only says that genericException applies when nothing fits. It does not list which codes are known, so further expectations would rest on assumptions about the implementation. The cases I choose all follow from the header's declarations and comments or from message texts that the tests already expect.

No new include is needed: std::array, the errno constants and gtest are already in use. The comment at the top of the file should change, because it describes what the tests demand of Delete and mentions only the stack object. It should also state that an exception made with new is destroyed and that a copy follows its original. No existing check is weakened, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks CFileException: its state when default-built, the raw numbers its causes must keep, how
  * OsErrorToException sorts errno codes into causes, and the text GetErrorMessage writes into a
  * caller's buffer. Exceptions thrown by AfxThrowFileException arrive as CException pointers and
- * are freed with Delete. A stack-built exception whose last constructor argument is FALSE must
- * survive Delete.
+ * are freed with Delete, which must destroy an exception made with new. A stack-built exception
+ * whose last constructor argument is FALSE must survive Delete, and a copy is released as its
+ * original is.
  */
 #include "orvalix/host/file_exception.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Counts destructions in the test's own variable, which outlives the exception.
+class CountedException : public CFileException {
+ public:
+  CountedException(int* destroyed, BOOL autoDelete)
+      : CFileException(CFileException::hardIO, EIO, "x", autoDelete), m_destroyed(destroyed) {}
+  CountedException(const CountedException&) = default;
+  CountedException& operator=(const CountedException&) = default;
+  ~CountedException() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
 TEST(CFileException, Defaults) {
   const CFileException exception;
   EXPECT_EQ(exception.m_cause, CFileException::none);
@@ -26,10 +40,18 @@
 // Causes are compared as plain ints, so a renumbered enumerator fails here.
 TEST(CFileException, CausesHaveTheFrameworksValues) {
   EXPECT_EQ(CFileException::none, 0);
+  EXPECT_EQ(CFileException::genericException, 1);
   EXPECT_EQ(CFileException::fileNotFound, 2);
+  EXPECT_EQ(CFileException::badPath, 3);
+  EXPECT_EQ(CFileException::tooManyOpenFiles, 4);
   EXPECT_EQ(CFileException::accessDenied, 5);
+  EXPECT_EQ(CFileException::invalidFile, 6);
+  EXPECT_EQ(CFileException::removeCurrentDir, 7);
+  EXPECT_EQ(CFileException::directoryFull, 8);
   EXPECT_EQ(CFileException::badSeek, 9);
   EXPECT_EQ(CFileException::hardIO, 10);
+  EXPECT_EQ(CFileException::sharingViolation, 11);
+  EXPECT_EQ(CFileException::lockViolation, 12);
   EXPECT_EQ(CFileException::diskFull, 13);
   EXPECT_EQ(CFileException::endOfFile, 14);
 }
@@ -82,6 +104,19 @@
   EXPECT_TRUE(CFileException(CFileException::diskFull).GetErrorMessage(buffer.data(), 4));
   EXPECT_STREQ(buffer.data(), "The");
   EXPECT_EQ(buffer[4], 'x');
+  // The limit holds inside the file name too.
+  EXPECT_TRUE(CFileException(CFileException::diskFull, ENOSPC, "a.chart")
+                  .GetErrorMessage(buffer.data(), 5));
+  EXPECT_STREQ(buffer.data(), "a.ch");
+  EXPECT_EQ(buffer[5], 'x');
+  // The whole text has 17 characters: 18 bytes hold it, 17 bytes cost it the full stop.
+  std::array<char, 19> exact{};
+  exact.fill('x');
+  EXPECT_TRUE(CFileException(CFileException::diskFull).GetErrorMessage(exact.data(), 18));
+  EXPECT_STREQ(exact.data(), "The disk is full.");
+  EXPECT_EQ(exact[18], 'x');
+  EXPECT_TRUE(CFileException(CFileException::diskFull).GetErrorMessage(exact.data(), 17));
+  EXPECT_STREQ(exact.data(), "The disk is full");
   // A zero limit or a null buffer makes the call return FALSE.
   EXPECT_FALSE(CFileException().GetErrorMessage(buffer.data(), 0));
   EXPECT_FALSE(CFileException().GetErrorMessage(nullptr, 6));
@@ -103,6 +138,28 @@
   EXPECT_EQ(exception.m_cause, CFileException::hardIO);
 }
 
+TEST(CFileException, DeleteDestroysWhatIsFromNew) {
+  int destroyed = 0;
+  CException* exception = new CountedException(&destroyed, TRUE);
+  exception->Delete();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CFileException, CopiesAreReleasedAsTheirOriginals) {
+  int destroyed = 0;
+  auto* original = new CountedException(&destroyed, TRUE);
+  CException* copy = new CountedException(*original);
+  copy->Delete();
+  EXPECT_EQ(destroyed, 1);
+  original->Delete();
+  EXPECT_EQ(destroyed, 2);
+  // The copy of a stack object takes over its FALSE, so the count must not move.
+  CountedException kept(&destroyed, FALSE);
+  CountedException keptCopy(kept);
+  keptCopy.Delete();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CFileException, IsThrownByPointer) {
   try {
     // The exception is thrown as a pointer, so the handler catches CException* and must Delete it.
@@ -118,4 +175,21 @@
   }
 }
 
+TEST(CFileException, IsThrownWithACauseAlone) {
+  try {
+    AfxThrowFileException(CFileException::endOfFile);
+  } catch (CException* caught) {
+    const auto* exception = dynamic_cast<CFileException*>(caught);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->m_cause, CFileException::endOfFile);
+    EXPECT_EQ(exception->m_lOsError, -1);
+    EXPECT_TRUE(exception->m_strFileName.IsEmpty());
+    // The handler holds a base pointer, yet the text must be the file exception's.
+    std::array<char, 100> buffer{};
+    EXPECT_TRUE(caught->GetErrorMessage(buffer.data(), 100));
+    EXPECT_STREQ(buffer.data(), "The file ended too early.");
+    caught->Delete();
+  }
+}
+
 }  // namespace
